The ChildInput tests check a reader that takes everything straight away and one that never reads, but not what lies between. Two promises of the class go unchecked. The stall limit should count from the last byte the child took, so a slow but steady reader must receive its whole input even when that takes longer than the limit. The queue also has a maximum size, and going past it should refuse the caller and fail the input once. Please cover both, because a regression in either would lose input or let memory grow unnoticed.

ChildInput makes two separate promises about a child that does not keep up. The writer gives up once the child has taken no byte for the stall limit, and at most max_queued bytes may wait, with more counting as a child that stopped reading. The present cases sit at the extremes. In LinesArriveInOrderAndCloseFlushesThem, cat drains the pipe as fast as it can, and the next case is described as a child that never reads. Neither extreme shows where the stall clock starts, and the one open call in the first test passes no queue limit.

The stall limit is the subtler of the two. Suppose the writer measured the limit from the moment it began to write instead of from its last progress. The first test would still pass, because cat finishes well inside 5s, and a child that never reads would still be given up. Only a reader that makes progress for longer than the limit in total, while each single pause stays shorter than the limit, can tell the two behaviours apart.

So I want a child that pauses, takes a little, and pauses again. The script runs sleep 1 followed by dd bs=4096 count=8, four times, and then lets cat take the rest. The stall limit is 3s. Each wait is about one second, but the four together last about four seconds, which is more than the limit. A writer that resets its clock on progress delivers everything, while one that counts from the start gives up at about three seconds and drops the remainder.

The amount of data matters, because a payload that fits into the pipe would never make the writer wait. The first test already builds suitable input: fifty lines, each made of the number, 10000 copies of a letter and a newline. For i = 27 that is "27", 10000 times 'b' and "\n", which is 10003 bytes, and the fifty lines come to 500140 bytes. The four dd calls take at most 131072 bytes, and a pipe on Linux usually holds 65536 more, so the writer is still blocked when the fourth pause ends.

I choose dd rather than head -c for the small reads. dd issues reads of exactly the block size and passes on whatever they return, so a short read costs only some pacing and never a byte. Some implementations of head may read ahead into a buffer, and bytes lost that way would look like a fault in ChildInput. Diagnostics from dd go to standard error, which child_reading_into does not pipe, so they go to /dev/null.

Both tests need the same lines, so I move the expression that builds one into numbered_line, together with the comment that explains it. numbered_line(27) gives the same 10003 bytes that the loop builds now, so the first test sends what it sends today. The comparison with the file is needed twice as well. testing::read_file already returns a file's whole content, so it can replace the ifstream with its pair of iterators, and the fstream include can go. I include memory and string in its place, since the file names types from both directly.

For the queue limit, the obvious test sends one string larger than the limit and expects false. I avoid that, because it rests on how the class treats a single oversized string on an empty queue. Filling the limit with one string and sending a second is no better: the writer may already have taken the first string out of the queue, and whether that still counts as waiting is an internal matter. A test should not depend on it.

Instead I send equal pieces until one is refused. With a limit of 256 KB and pieces of 64 KB, three pieces fit under any reading of the limit, so at least three must be accepted. The loop stops at 64 pieces, which is 4 MB. Even if the writer holds a full batch of 256 KB while another 256 KB waits and the pipe holds its usual 64 KB, only about nine pieces can be accepted. Reaching 64 therefore means that the limit is not applied. If the limit were ignored, accepted would be 64 and the EXPECT_LT would fail; if it holds, the count stays far below that.

The stall limit in this case is 5s, so that it does not cause the refusal. The loop only copies a few pieces and should finish long before that. What follows the refusal is the other half of the promise: the callback runs once, and even a short "more\n" is then turned away. I wait for the callback with eventually, whose default limit of 20 seconds leaves room whether the writer notices the full queue straight away or only when its stall wait runs out. After the child is killed I check the count again, because closing the far end of the pipe must not report a second failure.

The slow case should pin down more than the absence of a failure. It compares the whole file with what was sent, expects 50 from lines_written, and checks that the callback did not run. A writer that gave up early would fail all three, and one that skipped or repeated bytes after a partial write would fail the comparison. The test calls close before waiting, since the final cat ends only when it sees the end of its input.

The price is a test that takes about four seconds, because the pauses are real. Shorter pauses would need fractional sleep, which not every shell environment offers, and would leave less room on a loaded machine. With a pause of one second against a limit of three, the child can be held up for nearly two extra seconds before the result is in doubt. The opening comment of the file lists the cases, so it has to mention the slow reader and the full queue too.

@@ -3,15 +3,16 @@
  * send, with a stall limit and a callback for when writing fails. Each test spawns a shell through
  * child_reading_into, hands its stdin to ChildInput::open, and checks what the child received,
  * what send returns, how many lines were counted and how often the callback ran. The cases cover a
- * reader that drains everything, one that never reads, one that has already exited, and no
- * descriptor at all.
+ * reader that drains everything, one that does so slowly, one that never reads (until the stall
+ * limit passes or the queue is full), one that has already exited, and no descriptor at all.
  */
 #include "support/child_input.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/proc_inspect.h"
@@ -34,6 +35,13 @@
   return ChildProcess::spawn(launch);
 }
 
+// The number, 10000 copies of one letter and a newline, so 50 lines are about 500 KB, far more
+// than a pipe usually holds; for example, i = 27 gives "27", then 10000 'b' (27 % 26 = 1), then
+// "\n".
+std::string numbered_line(int i) {
+  return std::to_string(i) + std::string(10000, 'a' + i % 26) + "\n";
+}
+
 TEST(ChildInput, LinesArriveInOrderAndCloseFlushesThem) {
   testing::TempDir d;
   auto out = d.path() / "got";
@@ -44,9 +52,7 @@
   auto input = ChildInput::open(child->release_stdin(), 5s, [&] { failed = true; });
   std::string expected;
   for (int i = 0; i < 50; ++i) {
-    // Each line is its number, 10000 copies of one letter and a newline, about 500 KB over 50
-    // lines; for example, i = 27 gives "27", then 10000 'b' (27 % 26 = 1), then "\n".
-    std::string line = std::to_string(i) + std::string(10000, 'a' + i % 26) + "\n";
+    std::string line = numbered_line(i);
     expected += line;
     ASSERT_TRUE(input->send(line));
   }
@@ -55,9 +61,32 @@
   input->close();
   EXPECT_FALSE(input->send("late\n")) << "nothing is taken once closed";
   ASSERT_TRUE(child->wait_for(20s).has_value()) << "cat saw the end of its input";
-  std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            expected);
+  EXPECT_EQ(testing::read_file(out), expected);
+  EXPECT_EQ(input->lines_written(), 50u);
+  EXPECT_FALSE(failed);
+}
+
+// The stall limit counts from the last byte taken: a child that is slow for longer than the
+// limit, but never idle for all of it, still gets everything.
+TEST(ChildInput, AChildThatReadsSlowlyIsNotGivenUp) {
+  testing::TempDir d;
+  auto out = d.path() / "got";
+  // Four pauses of a second, each followed by at most 32 KB read, outlast the limit of 3 s
+  // together but not singly; cat then takes the rest.
+  auto child = child_reading_into(
+      "{ for pause in 1 2 3 4; do sleep 1; dd bs=4096 count=8; done; cat; } > '" + out.string() +
+      "'");
+  std::atomic<bool> failed{false};
+  auto input = ChildInput::open(child->release_stdin(), 3s, [&] { failed = true; });
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    std::string line = numbered_line(i);
+    expected += line;
+    ASSERT_TRUE(input->send(line));
+  }
+  input->close();
+  ASSERT_TRUE(child->wait_for(20s).has_value()) << "the last cat saw the end of its input";
+  EXPECT_EQ(testing::read_file(out), expected);
   EXPECT_EQ(input->lines_written(), 50u);
   EXPECT_FALSE(failed);
 }
@@ -83,6 +112,25 @@
   EXPECT_EQ(failures, 1);
 }
 
+// More than the queue may hold counts as a child that stopped reading.
+TEST(ChildInput, AFullQueueRefusesTheCallerAndFailsTheInput) {
+  auto child = child_reading_into("exec sleep 30");
+  std::atomic<int> failures{0};
+  auto input = ChildInput::open(child->release_stdin(), 5s, [&] { ++failures; }, 256u << 10);
+  // The pipe and the writer may each hold some pieces beside the queue, so the exact count is
+  // open; 64 pieces are 4 MB, far more than all of them together.
+  const std::string piece(64 << 10, 'x');
+  int accepted = 0;
+  while (accepted < 64 && input->send(piece)) ++accepted;
+  EXPECT_GE(accepted, 3) << "three pieces fit in the queue";
+  EXPECT_LT(accepted, 64) << "the queue is bounded";
+  EXPECT_TRUE(eventually([&] { return failures == 1; }));
+  EXPECT_FALSE(input->send("more\n"));
+  child->kill_group();
+  child->wait_for(5s);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(ChildInput, AChildThatEndedFailsTheInput) {
   // The shell exits at once, so by the time ChildInput is opened, nothing reads the pipe.
   auto child = child_reading_into("exit 0");
